Several timeline tests pass even when the behaviour they describe is broken, because the wrong outcome looks the same as the right one. An empty first line vanishes from the joined text, so a stray empty trace goes unnoticed. The jump for a missing target names labels that no clip has. The event handler test uses the root for everything, so it cannot show which clip `this` is. Drags do not show what they leave on the stack, and only one skip count is tried. Tighten these tests so such mistakes fail, and keep every present check.

These tests compare a whole log as one string, so they are only as good as their ability to make a wrong result look different from the right one. In several places the two look the same. I treat that as one problem, since the cause is always a check that cannot fail for the mistake it is meant to catch.

The plainest case is `joined`. It decides whether to write a bar by asking whether `out` is empty, not whether a line came before. For the lines "", "b" and "after", the first pass adds nothing, the second still finds `out` empty and writes no bar, and the result is `b|after`. That is exactly the text for the two lines "b" and "after". The harness method `traceText()` has the same property, and the trace comparisons in this file rely on it.

This matters most in the WaitForFrame test. With 2 frames loaded, the first wait must skip two actions, the push of a and its trace. If the interpreter skipped only the push, the trace would run on an empty stack. The text of undefined in a version 6 movie is probably empty, so the first trace would be "" and the comparison would still read `b|after`. The off-by-one would pass.

The remedy is to write the bar by position. With an index, the three lines "", "b" and "after" give `|b|after`, which no longer equals the expected text, while logs without an empty first line read as they do now. One ambiguity remains: no lines at all and a single empty line both give an empty string. None of the joined comparisons expects an empty text, and where a log must be empty I check the vector itself.

I cannot change `traceText()`, because it lives in the shared harness and other tests probably use it. The traces are a public vector of strings on the host, just like the log lines, so the trace comparisons here can go through `joined(h.host.traces)`. That keeps a single joining rule in this file and needs nothing new from the harness.

The second weak spot is the line that sets the target to `_parent.a` and jumps to `missing` and then `start`. Its comment says both jumps are dropped because the target is not found. But the only label `Nested` defines is `end` on b. If the target wrongly resolved to the root or to a, neither clip would know either label, so nothing would be logged there either. The silence proves nothing about the target.

Giving the root and a the label `start`, at frames 4 and 2, turns that silence into evidence. A jump falling back to the root would leave a line about frame 4, and one landing on a would leave a line about frame 2. I choose different frames so that a failure also says where the jump went. The expected log of that test stays as it is.

A silent result still needs a counterpart, otherwise a typo in the label would make the check vacuous again. So a test of its own first jumps to `start` from three targets that do not exist and expects an empty log and both playheads at 1. It then makes the same jump on a and on the root and expects frames 2 and 4. I check `current` there rather than the log text, because the point is which clip moves, not the playing flag.

The drag test has a different blind spot. The bounds lie below the flags, and the number of values StartDrag must take depends on the bounds flag. The host's log shows the rectangle that arrives but says nothing about what stays on the stack. If a drag without bounds took four values too many, nothing at present would notice, since nothing that matters lies below. Pushing a text before each drag and tracing it afterwards pins this down: the trace gives that text only if exactly the drag's own values are gone.

While there, I also want the case with both flags set, because the present two drags set one flag each. The fake clip writes the lock before the bounds, so a locked drag with 5, 6, 7 and 8 reads `drag locked bounded 5,6,7,8`. The two drags already checked keep their values and their place in the order.

For WaitForFrame, both waits use a skip count of 2, so an interpreter that always skips two actions would pass. I add counts of 0, 2 and 4 for both forms of the action, over the same pairs of push and trace, with 2 frames loaded. The expected texts are `a|b|after`, `b|after` and `after`. I stay with even counts because an odd one splits a pair and would make the test depend on how an empty stack is traced. I also leave the exact number of loaded frames at which a wait stops skipping alone, since that still has to be checked against the interpreter before a test fixes it.

In the Call test, the call by number and the call by label run the same script and trace the same text. I keep both, and add a labelled frame 4 with its own text, so that a label leading to the wrong script shows. The log must still be empty, as the test's name promises.

The event handler test defines the handler on the root, calls it on the root and runs the defining script there too. So `this` would be the root even if the interpreter took it from the script's own clip instead of the receiver. A second test puts handlers on a and b from a script of the root and calls b first, then a. The right result is `/a/b|/a`; an interpreter that used the root would give `/|/`. I avoid bare variable names in that handler, because where they are looked up is another question.

The same existing test calls `onMissing` and describes that as harmless, but ignores the return value. `callMethod` is documented to return undefined when there is no such function, so I check that, and also that the host heard of no stopped script. Everything stays within this file, and the interpreter and the harness need no change.

@@ -16,14 +16,22 @@
         a = root->add("a", 3);
         b = a->add("b", 5);
         b->labels["end"] = 5;
+        // On the root and on a, so that a jump meant for a target that does not exist shows in the
+        // log if it ends up on either of them. The frames differ to tell which one it was.
+        root->labels["start"] = 4;
+        a->labels["start"] = 2;
     }
     std::shared_ptr<avmtest::FakeClip> a, b;
 };
 
-// Puts a bar between lines, so a and b become a|b and a whole log fits in one comparison.
+// Puts a bar between lines, so a and b become a|b and a whole log fits in one comparison. The bar
+// goes by position and not by the text so far, so an empty first line shows as a leading bar.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += (out.empty() ? "" : "|") + l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '|';
+        out += lines[i];
+    }
     return out;
 }
 
@@ -49,7 +57,8 @@
         .op(op::Pop);
     s.push("_level0/a").op(op::SetTarget2).op(op::PrevFrame).setTarget("");
     // Nothing is logged for this line: the root has no parent, so the target is not found and both
-    // jumps are dropped.
+    // jumps are dropped. The root and a both have the label start, so a jump that fell back to one
+    // of them would be logged.
     s.setTarget("_parent.a").goToLabel("missing").goToLabel("start").setTarget("");
     // An unknown target swallows the command; Play does not fall back to the root.
     s.setTarget("nowhere").op(op::Play).setTarget("");
@@ -67,6 +76,32 @@
         joined(h.host.log->lines),
         "/a/b: goto 2 stop|/a/b: play|/: stop|/a/b: goto 5 play|/a: nextFrame|/a/b: goto 4 stop|"
         "/a: prevFrame|/a/b: goto 2 stop");
+}
+
+TEST(AvmTimeline, LabelJumpsStayWithTheirTarget) {
+    Nested h;
+    ActionAssembler lost;
+    // None of these targets exists, while the label does on the clips a jump could fall back to.
+    lost.setTarget("_parent.a").goToLabel("start").setTarget("");
+    lost.setTarget("nowhere").goToLabel("start").setTarget("");
+    lost.setTarget("/a/nowhere").goToLabel("start").setTarget("");
+    ASSERT_TRUE(h.run(lost));
+    EXPECT_TRUE(h.host.log->lines.empty());
+    EXPECT_EQ(h.root->current, 1);
+    EXPECT_EQ(h.a->current, 1);
+
+    // The same jump on a target that exists moves that clip and no other.
+    ActionAssembler onA;
+    onA.setTarget("/a").goToLabel("start").setTarget("");
+    ASSERT_TRUE(h.run(onA));
+    EXPECT_EQ(h.a->current, 2);
+    EXPECT_EQ(h.root->current, 1);
+
+    ActionAssembler onRoot;
+    onRoot.goToLabel("start");
+    ASSERT_TRUE(h.run(onRoot));
+    EXPECT_EQ(h.root->current, 4);
+    EXPECT_EQ(h.a->current, 2);
 }
 
 TEST(AvmTimeline, VariablesAndPropertiesByPath) {
@@ -97,7 +132,7 @@
     s.push("_root.a.b").op(op::GetVariable).push("_parent").op(op::GetMember).op(op::Trace);
     s.push("_root.a.b").op(op::GetVariable).push("_totalframes").op(op::GetMember).op(op::Trace);
     ASSERT_TRUE(h.run(s));
-    EXPECT_EQ(h.traceText(), "10|undefined|3|/a/b|b|25|_level0.a.b|_level0.a|5");
+    EXPECT_EQ(joined(h.host.traces), "10|undefined|3|/a/b|b|25|_level0.a.b|_level0.a|5");
     // The attempt to write frame 9 to property 4 left the clip where it was.
     EXPECT_EQ(h.a->current, 1);
 }
@@ -108,17 +143,28 @@
     // Source, new name and depth are pushed in that order, as the logged line shows.
     s.push("/a").push("copy").push(3).op(op::CloneSprite);
     s.push("/a/b").op(op::RemoveSprite);
+    // Each drag has a text below its own values, traced afterwards: it is on top again only if the
+    // drag took exactly what belongs to it.
+    s.push("below bounded");
     // The four bounds lie deepest, below the flag 1 that says they are there, the lock flag 0 and
     // the target on top.
     s.push({builder::PushValue(1), builder::PushValue(2), builder::PushValue(3),
             builder::PushValue(4)});
-    s.push(1).push(0).push("/a").op(op::StartDrag);
+    s.push(1).push(0).push("/a").op(op::StartDrag).op(op::Trace);
     // With the bounds flag at 0 no rectangle is pushed; the 1 above it asks for a locked drag.
-    s.push(0).push(1).push("/a/b").op(op::StartDrag).op(op::EndDrag);
+    s.push("below locked");
+    s.push(0).push(1).push("/a/b").op(op::StartDrag).op(op::Trace);
+    // Both flags at once.
+    s.push("below both");
+    s.push({builder::PushValue(5), builder::PushValue(6), builder::PushValue(7),
+            builder::PushValue(8)});
+    s.push(1).push(1).push("/a").op(op::StartDrag).op(op::Trace).op(op::EndDrag);
     ASSERT_TRUE(h.run(s));
     EXPECT_EQ(
         joined(h.host.log->lines),
-        "/a: clone as copy at 3|/a/b: remove|/a: drag bounded 1,2,3,4|/a/b: drag locked|endDrag");
+        "/a: clone as copy at 3|/a/b: remove|/a: drag bounded 1,2,3,4|/a/b: drag locked|"
+        "/a: drag locked bounded 5,6,7,8|endDrag");
+    EXPECT_EQ(joined(h.host.traces), "below bounded|below locked|below both");
 }
 
 TEST(AvmTimeline, WaitForFrameSkipsWhileFramesAreMissing) {
@@ -135,7 +181,31 @@
         s.push(5).waitForFrame2(2).push("c").op(op::Trace);
         s.push("after").op(op::Trace);
         ASSERT_TRUE(h.run(s));
-        EXPECT_EQ(h.traceText(), loaded == 2 ? "b|after" : "a|b|c|after") << loaded;
+        // A skip one action short would trace without a value, perhaps as an empty first line.
+        EXPECT_EQ(joined(h.host.traces), loaded == 2 ? "b|after" : "a|b|c|after") << loaded;
+    }
+}
+
+TEST(AvmTimeline, WaitForFrameSkipsAsManyActionsAsItIsTold) {
+    struct Case {
+        uint8_t skip;
+        const char* traces;
+    };
+    // Even counts only, so that a push and its trace are skipped or run together.
+    for (const Case& c : {Case{0, "a|b|after"}, Case{2, "b|after"}, Case{4, "after"}}) {
+        for (bool fromStack : {false, true}) {
+            avmtest::Harness h(6);
+            h.root->loaded = 2;
+            ActionAssembler s;
+            if (fromStack)
+                s.push(5).waitForFrame2(c.skip);
+            else
+                s.waitForFrame(4, c.skip);
+            s.push("a").op(op::Trace).push("b").op(op::Trace).push("after").op(op::Trace);
+            ASSERT_TRUE(h.run(s));
+            EXPECT_EQ(joined(h.host.traces), c.traces)
+                << "skip " << int(c.skip) << ", frame from the stack: " << fromStack;
+        }
     }
 }
 
@@ -147,13 +217,18 @@
     // given.
     h.root->actions[3] = frame3.build();
     h.root->labels["three"] = 3;
-    ActionAssembler s;
-    // Frame 3 is called by number and then by label, giving two equal traces. Frame 9 has no
-    // script, so that call does nothing and the script goes on.
-    s.push(3).op(op::Call).push("three").op(op::Call).push(9).op(op::Call).push("after").op(
-        op::Trace);
-    ASSERT_TRUE(h.run(s));
-    EXPECT_EQ(h.traceText(), "in frame 3|in frame 3|after");
+    // A second labelled frame with a text of its own shows that the label picks the script.
+    ActionAssembler frame4;
+    frame4.push("in frame 4").op(op::Trace);
+    h.root->actions[4] = frame4.build();
+    h.root->labels["four"] = 4;
+    ActionAssembler s;
+    // Frame 3 is called by number and then by label, giving two equal traces, and frame 4 by label.
+    // Frame 9 has no script, so that call does nothing and the script goes on.
+    s.push(3).op(op::Call).push("three").op(op::Call).push("four").op(op::Call);
+    s.push(9).op(op::Call).push("after").op(op::Trace);
+    ASSERT_TRUE(h.run(s));
+    EXPECT_EQ(joined(h.host.traces), "in frame 3|in frame 3|in frame 4|after");
     // An empty log means no goto, play or stop reached the host.
     EXPECT_TRUE(h.host.log->lines.empty());
 }
@@ -247,9 +322,28 @@
     h.vm.callMethod(swf::avm::Value(self), "onEnterFrame", {});
     // Calling a handler the clip does not have is harmless: no trace is added and count stays at
     // 2.
-    h.vm.callMethod(swf::avm::Value(self), "onMissing", {});
-    EXPECT_EQ(h.traceText(), "/ entered|/ entered");
+    EXPECT_TRUE(h.vm.callMethod(swf::avm::Value(self), "onMissing", {}).isUndefined());
+    EXPECT_EQ(joined(h.host.traces), "/ entered|/ entered");
     EXPECT_EQ(h.var("count"), "2");
+    EXPECT_TRUE(h.host.stopped.empty());
+}
+
+TEST(AvmEvents, ThisIsTheClipTheHandlerIsCalledOn) {
+    Nested h;
+    ActionAssembler handler;  // trace(this._target)
+    handler.push("this").op(op::GetVariable).push("_target").op(op::GetMember).op(op::Trace);
+    ActionAssembler s;
+    // The script of the root defines both handlers, so a this taken from there would trace a slash.
+    for (const char* path : {"_root.a", "_root.a.b"})
+        s.push(path)
+            .op(op::GetVariable)
+            .push("onEnterFrame")
+            .defineFunction("", {}, handler)
+            .op(op::SetMember);
+    ASSERT_TRUE(h.run(s));
+    h.vm.callMethod(swf::avm::Value(h.vm.clipObject(h.b)), "onEnterFrame", {});
+    h.vm.callMethod(swf::avm::Value(h.vm.clipObject(h.a)), "onEnterFrame", {});
+    EXPECT_EQ(joined(h.host.traces), "/a/b|/a");
 }
 
 }  // namespace
